Several overlay tests pass on output that is plainly wrong, because they look at only one of the things drawn. The viewport test would accept an overlay that takes the viewport of the first queued text for the whole queue. The popup fading test checks the alpha and colour of the leading digit only, and no popup of several digits is drawn while it fades. The scaled text never has two glyphs on a line, so its horizontal scale goes unchecked. Please make these tests notice such mistakes, keeping what they check today.

The viewport test queues "b" for the play field, "c" for the whole screen and "d" for the play field again, draws them together and reads the device's viewport once. That value reflects only where the draw ends. Since "b" and "d" want the same viewport, the change to "c" and back leaves no trace in it. An overlay that honours the first entry of the queue and ignores the later ones ends on the same rectangle as a correct one.

Each queued entry carries its own bPlayfieldViewport, so the switch between entries is the behaviour worth pinning. I considered watching the device's draw calls and reading the viewport at each of them, but that ties the test to when the sprite batch is flushed. It is simpler to draw the queue with one, two and three entries and to compare the viewport with the last entry's after each draw. I rebuild the queue from empty for every length, so the test does not depend on whether DrawTexts keeps its entries. The longest queue is still "b", "c", "d", and the play-field result is still expected of it.

Take the overlay that uses only the first entry. Today the final read gives 32, 16, 384 and 448, and the test passes. With growing queues, the one of "b" and "c" still gives a width of 384 where 640 is expected, so the test fails at length two. The opposite mistake, never returning to the play field after a full-screen entry, fails at length one, because the draw before it leaves the full screen set. The check after "a" also leaves out vp.y, although the test starts from a viewport whose y is 16, so I expect 0 there too.

The fading test has a similar blind spot. It compares the sprites of all quads, but the alpha and the colour of q[0] alone. A popup draw works with copies of the digit sprite, one for each popup sprite, so a later digit keeping an old colour is a plausible mistake. For 12340 at frame 0, quads with alphas 208, 80, 80, 80 and 80 pass today. Comparing every quad with c.alpha and with 0x123456 makes the second digit fail. The existing cases hold under this, since the digits of one popup share their distance and age, and the only minus glyph stands alone.

The sole case with several digits has frame 0, so the wider comparison would say nothing about fading. I add three cases at the far distance, where the base alpha is 208. At frame 55, the last of the first fading set, 42 takes sprites 15 and 13 with alpha (60 − 55) × 208 / 8 = 130. At frame 56, 12340 takes the second set with alpha 104, and at frame 59, 42 takes that set with alpha 26. Frame 55 also pins the switch from its lower side, which the single-digit cases at 52 and 56 leave open.

I stop at frame 59 on purpose. At frame 60 the formula gives alpha 0, and whether such a quad is queued at all is a separate question that this table should not decide. The five-digit fading popup also passes through the existing position checks. They should hold unchanged, because the digits are placed from the popup's x and their count, probably without regard to the sprite set.

In the layout test the second text has scale 2.0 by 1.5, but its lines are "E" and "F". The vertical step of 24 is checked, while nothing would change if the horizontal scale were ignored. Making the second line "FG" gives two scaled neighbours. The unscaled advance between "A" and "B" is 14, so "G" should stand 28 to the right of "F" and at the same height. Putting the extra glyph last leaves the indices of the existing checks alone.

All of this stays within the tests; the overlay itself needs no change. The expected values follow from the advance, the formula in the case comments and the two viewports the test already uses. A failure names the queue length or the digit, so it points at the entry or quad that went wrong.

@@ -91,10 +91,10 @@
   ov.AddText(100.0f, 50.0f, 0.0f, "AB\nC D");
   ov.SetColor(0xffffffffu);
   ov.SetTextScale(2.0f, 1.5f);
-  ov.AddText(100.0f, 200.0f, 0.0f, "E\nF");
+  ov.AddText(100.0f, 200.0f, 0.0f, "E\nFG");
   ov.DrawTexts();
   const std::vector<Quad> q = Drawn();
-  ASSERT_EQ(Sprites(q), (std::vector<int>{'A' - 1, 'B' - 1, 'C' - 1, 'D' - 1, 'E' - 1, 'F' - 1}));
+  ASSERT_EQ(Sprites(q), (std::vector<int>{'A' - 1, 'B' - 1, 'C' - 1, 'D' - 1, 'E' - 1, 'F' - 1, 'G' - 1}));
   EXPECT_FLOAT_EQ(q[1].x - q[0].x, 14.0f);
   EXPECT_FLOAT_EQ(q[2].x, q[0].x);  // back to the entry's x
   EXPECT_FLOAT_EQ(q[2].y - q[0].y, 16.0f);
@@ -103,6 +103,8 @@
   EXPECT_EQ(q[4].color, 0xffffffffu);
   EXPECT_FLOAT_EQ(q[5].y - q[4].y, 24.0f);  // 16 × scale y
   EXPECT_FLOAT_EQ(q[5].x, q[4].x);
+  EXPECT_FLOAT_EQ(q[6].x - q[5].x, 28.0f);  // 14 × scale x
+  EXPECT_FLOAT_EQ(q[6].y, q[5].y);
 }
 
 TEST_F(Overlay, EachCharacterTakesItsGlyphAndOneWithoutIsLeftOut) {
@@ -140,20 +142,36 @@
   platform::Viewport vp{};
   device->GetViewport(&vp);
   EXPECT_EQ(vp.x, 0u);
+  EXPECT_EQ(vp.y, 0u);
   EXPECT_EQ(vp.width, 640u);
   EXPECT_EQ(vp.height, 480u);
-  ov.m_bPlayfieldViewport = 1;
-  ov.AddText(0.0f, 0.0f, 0.0f, "b");
-  ov.m_bPlayfieldViewport = 0;
-  ov.AddText(0.0f, 0.0f, 0.0f, "c");
-  ov.m_bPlayfieldViewport = 1;
-  ov.AddText(0.0f, 0.0f, 0.0f, "d");
-  ov.DrawTexts();
-  device->GetViewport(&vp);
-  EXPECT_EQ(vp.x, 32u);
-  EXPECT_EQ(vp.y, 16u);
-  EXPECT_EQ(vp.width, 384u);
-  EXPECT_EQ(vp.height, 448u);
+  // The viewport left behind is the last entry's: queues of one, two and
+  // three entries show each change between the two viewports.
+  struct Entry {
+    const char* text;
+    int32_t playfield;
+    uint32_t x, y, width, height;
+  };
+  const Entry entries[3] = {
+      {"b", 1, 32, 16, 384, 448},
+      {"c", 0, 0, 0, 640, 480},
+      {"d", 1, 32, 16, 384, 448},
+  };
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ov.ClearTexts();
+    for (int i = 0; i < count; ++i) {
+      ov.m_bPlayfieldViewport = entries[i].playfield;
+      ov.AddText(0.0f, 0.0f, 0.0f, entries[i].text);
+    }
+    ov.DrawTexts();
+    device->GetViewport(&vp);
+    const Entry& last = entries[count - 1];
+    EXPECT_EQ(vp.x, last.x);
+    EXPECT_EQ(vp.y, last.y);
+    EXPECT_EQ(vp.width, last.width);
+    EXPECT_EQ(vp.height, last.height);
+  }
 }
 
 TEST_F(Overlay, PopupsStoreTheirDigitsInARing) {
@@ -205,6 +223,9 @@
       {100.0f, 56, 7, {7 + 21}, 104},     // second set at half alpha
       {100.0f, 56, -3, {10}, 208},        // the minus glyph does not fade
       {100.0f, 0, 12340, {1, 2, 3, 4, 0}, 208},
+      {100.0f, 55, 42, {4 + 11, 2 + 11}, 130},  // the first set's last frame
+      {100.0f, 56, 12340, {1 + 21, 2 + 21, 3 + 21, 4 + 21, 0 + 21}, 104},
+      {100.0f, 59, 42, {4 + 21, 2 + 21}, 26},
   };
   for (const Case& c : cases) {
     for (ScorePopup& p : ov.m_aPopups) p.active = 0;
@@ -214,8 +235,10 @@
     ov.DrawPopups(ov.m_aPopups, kPopupRingSize);
     const std::vector<Quad> q = Drawn();
     ASSERT_EQ(Sprites(q), c.sprites) << c.dx << "/" << c.frame;
-    EXPECT_EQ(q[0].alpha(), c.alpha) << c.dx << "/" << c.frame;
-    EXPECT_EQ(q[0].rgb(), 0x123456u);
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_EQ(q[i].alpha(), c.alpha) << c.dx << "/" << c.frame << " digit " << i;
+      EXPECT_EQ(q[i].rgb(), 0x123456u) << c.dx << "/" << c.frame << " digit " << i;
+    }
     if (q.size() == 5) {
       // Five digits centred on the popup's x, 8 pixels apart.
       EXPECT_NEAR(q[0].x, 132.0f + c.dx - 20.0f, 0.5f);  // corners snap to pixel centres
